When the program under test dies at startup, the harness still waits the full minute for its window, then says only that the window does not appear. A start that fails should stop the wait early and say why: not started, crashed, or which non-zero exit code. Also, asking for the exit code of a program already known to have ended should give that code, not -1.

The constructor makes one call, FindWindow("^Trelmo$", 60000), and looks only at the window id that comes back. It never consults process_, so a program that dies at once is treated like one that is slow to start. If the program exits with code 3 after a few milliseconds, the constructor still waits about 60 seconds and then throws "the Trelmo window does not appear". With the new behaviour the same case ends shortly after the first 500 ms search, and the text becomes "the Trelmo window does not appear: the program ended with exit code 3". That matters because many end-to-end tests start through this constructor, so one broken build can cost a minute per test and explain nothing.

I keep the 60000 ms limit but divide the search into FindWindow calls of 500 ms inside XSession::WaitFor, and check the process after each search that finds nothing. Simply shortening the timeout would be wrong, since a slow start, for instance under Wine, is legitimate. The window is looked for first, so a window that is found always wins over the state of the process. If neither a window nor a failure turns up in time, the present message stays as it is.

An exit with code 0 needs care. The program argument may name another executable that starts Trelmo, and such a launcher could hand over and end cleanly before the window shows. I therefore count only three outcomes as failures: QProcess::FailedToStart, an exit status other than NormalExit, and a non-zero exit code. After a clean exit the constructor goes on waiting, as it does today. FailedToStart has to be tested first, because a process that never ran has no meaningful exit status or code.

The check has a side effect on QProcess. Without an event loop, QProcess notices an end only while one of its wait functions runs, so the constructor has to call waitForFinished(0). Once QProcess knows that the process has ended, however, a later waitForFinished returns false immediately. WaitForExit turns that false into -1, so a launcher that ended with 0 during the constructor would yield -1 where it yields 0 today. Both places should therefore share one helper that accepts the NotRunning state before it waits. This also changes a second WaitForExit call after a normal exit with code 0: it gives -1 now and will give 0. A crash still gives -1, and so does a program that is still running at the timeout.

A test can launch a small command that exits with a non-zero code, and check that the constructor throws well before the minute is over with the code in its text. A second test can call WaitForExit twice after Exit() and expect 0 both times. The journey tests already expect 0 from a single call, and that result stays the same.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether the process has ended, waiting up to the timeout for it. Without an event loop
+// QProcess notices an end only in its wait functions, and waitForFinished returns false
+// for an end that it already knows of.
+bool HasEnded(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How the process has failed; empty while it runs. An exit with code 0 is no failure: a
+// launcher may have handed over to the program itself.
+QString FailureOf(QProcess& process) {
+    if (!HasEnded(process, 0)) return {};
+    if (process.error() == QProcess::FailedToStart) return "the program cannot be started";
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    if (process.exitCode() == 0) return {};
+    return QString("the program ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 RunningTrelmo::RunningTrelmo(XSession& x, const QStringList& extraEnvironment,
                              const QStringList& args, const QString& program)
@@ -10,7 +31,17 @@
         if (assignment.startsWith("QT_SCALE_FACTOR="))
             scale_ = assignment.section('=', 1).toDouble();
     }
-    window_ = x_.FindWindow("^Trelmo$", 60000);
+    // A program that has failed shows no window any more: stop waiting and say why.
+    QString failure;
+    XSession::WaitFor(
+        [&] {
+            window_ = x_.FindWindow("^Trelmo$", 500);
+            if (window_ == 0) failure = FailureOf(process_);
+            return window_ != 0 || !failure.isEmpty();
+        },
+        60000);
+    if (!failure.isEmpty())
+        throw std::runtime_error("the Trelmo window does not appear: " + failure.toStdString());
     if (window_ == 0) throw std::runtime_error("the Trelmo window does not appear");
     // Wait until the window manager has framed and placed it.
     XSession::WaitFor([&] { return Client().topLeft() != QPoint(0, 0); }, 3000);
@@ -117,7 +148,7 @@
 }
 
 int RunningTrelmo::WaitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    if (!HasEnded(process_, timeoutMs)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
